The wall case in the common effects render tests claims more than it checks. It says the same particles show once they are in front of the wall, yet only the glow is drawn there, and on a different part of the picture from the hidden one. A smoke sprite that never draws would pass. The glow case says glow only ever adds light but compares just the red channel. Make both cases prove their claims: glow and smoke each visible on the pixels the wall hid, and no colour channel darkened by glow.

WallHidesWhatIsBehindIt has two halves. The first draws a white glow at (20, 15, 80) and dark smoke at (24, 15, 70) and expects the frame to equal the baseline. The second is meant to show that this equality comes from the wall and not from particles that never draw. That second half is the weak part. Its comment speaks of the same particles, but it adds only a glow ball, and its check is only that the whole frame differs from the baseline.

Smoke is therefore never shown to be visible in this case. If the blend pool stopped drawing altogether, the hidden smoke would still leave the picture unchanged, the glow in front would still change it, and every check would pass. Another case probably notices missing smoke, but this one should not depend on that to mean anything.

The glow control is off target too. From the camera at (0, 20, 0), the hidden glow has x/z = 20/80 = 0.25 and a half width of 5/80 = 0.0625, so it spans 0.1875 to 0.3125 in that measure. The control at (20, 15, 30) has x/z of about 0.667 and a half width of about 0.167, so it spans roughly 0.5 to 0.833. The two do not overlap. The control shows that a glow can appear somewhere else in the picture, which says little about the place where the hidden glow should have been.

The natural remedy is to move each particle along its own line of sight. Scaling its offset from the camera by some factor, and its size by the same factor, leaves the projected sprite exactly as it was, and only its depth changes. With a factor of 0.4 the glow goes from (20, 15, 80) with size 5 to (8, 18, 32) with size 2. Its x/z is still 0.25 and its half width is still 0.0625. The smoke goes to (9.6, 18, 28), also with size 2. Both are then nearer than the wall at z = 40, with clear space in front of it.

For that calculation I need the camera position as a value, and today it is a literal inside camera_itm. I give it a name and let both the matrix and the new position helper use it. A second copy of the literal would work at first, but moving the camera later would then quietly put the control sprites on the wrong pixels.

I also considered just adding smoke beside the existing glow at z = 30. That would be shorter, but a single inequality over a frame holding both sprites still passes when only one of them draws. So each kind gets a frame of its own. reset_common_fx empties the pools between frames, and its declaration says it works on the simulation alone, so calling it while the scene is up is safe.

The reset also removes the particle behind the camera, which matters. The baseline includes that particle so that the effects' passes run in both frames and leave the samplers alike for the final pass. A smoke frame with an empty glow pool could differ from the baseline for that reason alone. I put the particle and its explanation into one small helper and use it wherever a baseline needs it, including the trails case, which adds the identical particle. That way the reason is written down once.

For the visible frames I want three facts: enough pixels change, all of them lie where the sprite projects, and the centre changes in the right direction. A helper counts the differing pixels and reports any beyond a given radius. Frames of different sizes count as a failure and return zero. I assert on the count before indexing the centre, so an empty read-back stops the test there instead of reading past the end of a vector.

The radius needs some care. The glow case allows the half width plus two pixels, which suits a round glow sprite. I cannot assume that the smoke cell is empty in its corners, so I allow 1.42 half widths, just over the square root of two, plus the same two pixels. That covers the whole square at any rotation and still rules out changes elsewhere on the wall. For the projection I use the hidden position with size 5, not the pulled one, because the claim is about the pixels the wall had covered.

At the centre, the white glow must raise red by more than 30. The glow case already demands more than 60 from a sprite with full red, so this leaves room for a different background. For smoke I only ask that green falls. The smoke colour is 0x20, or 32, per channel, and the wall is probably drawn at about 0.35 in green, which is roughly 89, so covering it must darken it. I do not demand a particular amount, because that depends on the texture's opacity.

The glow case has a smaller gap of the same sort. Its loop says that glow only ever adds light, but it compares red alone, and the ball's colour is 0xFFFF8040, whose strongest channel is red. Suppose glow wrongly covered what lies behind it: a pixel going from (100, 150, 200) to (180, 140, 130) passes today although green and blue drop. Checking all three channels rejects it. The effects header describes glow as added to the scene, so the stricter check follows from the intended behaviour.

The first half of the wall case keeps its positions, colours and exact equality, since hiding both particles at once is still worth checking. The old inequality for the glow in front gives way to a stronger requirement: a frame with more than 20 changed pixels cannot equal the baseline. What the tests should pin down is that the same sprite on the same pixels disappears behind the wall and shows in front of it, separately for each pool.

@@ -70,10 +70,16 @@
 
 void fx_pass() { render_common_fx(0.f, 0.f); }
 
+const vec4f camera_pos(0.f, 20.f, 0.f, 1.f);
+
+// p moved along its line of sight to k times its distance from the camera: a sprite there,
+// its size scaled by k as well, covers the same pixels.
+vec4f toward_camera(vec4f p, float k) { return camera_pos + (p - camera_pos) * k; }
+
 Matrix44 camera_itm()
 {
   Matrix44 itm = Matrix44::identity();
-  itm.setRow(3, vec4f(0.f, 20.f, 0.f, 1.f)); // looking along +z
+  itm.setRow(3, camera_pos); // looking along +z
   return itm;
 }
 
@@ -170,15 +176,37 @@
   add_blend_particle(p, vec4f(0.f), vec4f(0.f), 10.f, 0.f, size, c, 0.f, 0.f, 128.f, 0.f, 0.f, nullptr, nullptr,
                      nullptr);
 }
+// A particle nobody sees. The baseline frames have it too, so that they run the effects'
+// passes and leave the samplers for the final pass as the frames compared with them do.
+void glow_behind_camera() { glow_ball(vec4f(0.f, 20.f, -60.f, 1.f), 4.f, D3dColor(0xFFFFFFFFu)); }
+
+// How many pixels differ between two frames; all of them must lie within radius of (cx, cy).
+int changes_within(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, float cx, float cy, float radius)
+{
+  if (a.size() != b.size())
+  {
+    ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " pixels";
+    return 0;
+  }
+  int changed = 0, stray = 0;
+  for (size_t i = 0; i < a.size(); i++)
+  {
+    if (a[i] == b[i])
+      continue;
+    changed++;
+    if (std::hypot(float(i % d3d_wd) - cx, float(i / d3d_wd) - cy) > radius)
+      stray++;
+  }
+  EXPECT_EQ(stray, 0) << "changed pixels farther than " << radius << " from " << cx << "," << cy;
+  return changed;
+}
 } // namespace
 
 TEST(CommonFxRender, GlowBrightensOnlyWhereItIsDrawn)
 {
   REQUIRE_DEVICE(320, 180);
   FxScene scene(0);
-  // The baseline runs the effects' passes too (a particle behind the camera), so both
-  // frames leave the samplers alike for the final pass.
-  glow_ball(vec4f(0.f, 20.f, -60.f, 1.f), 4.f, D3dColor(0xFFFFFFFFu));
+  glow_behind_camera();
   std::vector<uint32_t> before = scene.frame();
   const vec4f at(-12.f, 18.f, 60.f, 1.f);
   glow_ball(at, 4.f, D3dColor(0xFFFF8040u));
@@ -202,7 +230,10 @@
       changed++;
       ASSERT_LE(std::hypot(float(x) - cx, float(y) - cy), r + 2.f)
         << x << "," << y << std::hex << " " << before[i] << " " << after[i];
-      ASSERT_GE(R(after[i]), R(before[i])) << x << "," << y; // only ever adds light
+      // It only ever adds light, in every channel.
+      ASSERT_GE(R(after[i]), R(before[i])) << x << "," << y;
+      ASSERT_GE(G(after[i]), G(before[i])) << x << "," << y;
+      ASSERT_GE(B(after[i]), B(before[i])) << x << "," << y;
     }
   EXPECT_GT(changed, 20);
 }
@@ -211,16 +242,36 @@
 {
   REQUIRE_DEVICE(320, 180);
   FxScene scene(0);
-  glow_ball(vec4f(0.f, 20.f, -60.f, 1.f), 4.f, D3dColor(0xFFFFFFFFu)); // behind the camera
+  glow_behind_camera();
   std::vector<uint32_t> before = scene.frame();
-  glow_ball(vec4f(20.f, 15.f, 80.f, 1.f), 5.f, D3dColor(0xFFFFFFFFu)); // behind the wall
-  smoke(vec4f(24.f, 15.f, 70.f, 1.f), 5.f, D3dColor(0xFF202020u));
+  const vec4f glow_at(20.f, 15.f, 80.f, 1.f), smoke_at(24.f, 15.f, 70.f, 1.f); // behind the wall
+  const D3dColor glow_color(0xFFFFFFFFu), smoke_color(0xFF202020u);
+  const float size = 5.f;
+  glow_ball(glow_at, size, glow_color);
+  smoke(smoke_at, size, smoke_color);
   std::vector<uint32_t> after = scene.frame();
   EXPECT_EQ(before, after);
-  // The same particles in front of the wall do show.
-  glow_ball(vec4f(20.f, 15.f, 30.f, 1.f), 5.f, D3dColor(0xFFFFFFFFu));
-  std::vector<uint32_t> front = scene.frame();
-  EXPECT_NE(before, front);
+  // Each of them alone, pulled along its line of sight to z = 32 and z = 28, in front of
+  // the wall at z = 40, does show, and on the pixels where the wall hid it.
+  const float pull = 0.4f;
+  const float corner = 1.42f; // from a sprite's centre to its corner, in half widths
+  float cx, cy, r;
+  reset_common_fx();
+  glow_behind_camera();
+  glow_ball(toward_camera(glow_at, pull), size * pull, glow_color);
+  std::vector<uint32_t> glow_front = scene.frame();
+  project(glow_at, size, cx, cy, r);
+  ASSERT_GT(changes_within(before, glow_front, cx, cy, r * corner + 2.f), 20) << "glow";
+  const size_t gc = size_t(cy) * d3d_wd + size_t(cx);
+  EXPECT_GT(R(glow_front[gc]), R(before[gc]) + 30) << std::hex << glow_front[gc] << " over " << before[gc];
+  reset_common_fx();
+  glow_behind_camera();
+  smoke(toward_camera(smoke_at, pull), size * pull, smoke_color);
+  std::vector<uint32_t> smoke_front = scene.frame();
+  project(smoke_at, size, cx, cy, r);
+  ASSERT_GT(changes_within(before, smoke_front, cx, cy, r * corner + 2.f), 20) << "smoke";
+  const size_t sc = size_t(cy) * d3d_wd + size_t(cx);
+  EXPECT_LT(G(smoke_front[sc]), G(before[sc])) << std::hex << smoke_front[sc] << " over " << before[sc];
 }
 
 TEST(CommonFxRender, SmokeDarkensAndBothTargetModesAgree)
@@ -263,7 +314,7 @@
 {
   REQUIRE_DEVICE(320, 180);
   FxScene scene(1);
-  glow_ball(vec4f(0.f, 20.f, -60.f, 1.f), 4.f, D3dColor(0xFFFFFFFFu)); // behind the camera
+  glow_behind_camera();
   std::vector<uint32_t> before = scene.frame();
   // A ribbon across the sky from left to right, and a bolt down onto the ground.
   const vec4f side(0.f, 2.f, 0.f, 0.f);
